The stress calendar tests spell out the same expectation in several ways. Final rows are full text literals that differ only in the month key. Monthly rows are checked in slices that skip the case number column. The day formula is applied only behind a condition, and the round-the-history test chooses its inputs by loop index. Please state what a row should look like in one place, apply the day formula to every case in the table, and make the two histories readable by name. No check may be weakened, and a failure in the table should still name its case.

I start from how the rows are checked in MonthsDaysAndRowsByCriterion. The last row is compared with a text literal from the case table. The other rows go through `key_of`, which cuts out five characters for the key, and through `substr(10)`, which compares the two value columns. So one row layout is known in three places: the literals, the offsets in `key_of` and the offset 10 in the loop.

The literals also hide what they are about. The six values of `final_row` are identical except for the month key: 240, 600, 600, 600, 0 and -36. Everything else in them is the case number 1 and two columns of 0.0. A reader has to compare six padded strings to see that only one number changes. In the 10,000-month test it is worse, because the case number and the key touch and the row begins with "    110000".

The sliced checks leave a gap as well. Take the monthly row "    1    7       0.0       0.0". Today `key_of` yields "    7", `std::stoi` turns it into 7, and the rest is compared from character 10. If the row began with "    2" instead, both checks would still pass, because characters 0 to 4 are never looked at. `std::stoi` also ignores trailing characters, so a key written flush left would pass too.

I want one function that builds the expected row from the key, the crack and the cracking, and I compare whole rows with it. For the example above, `row_of(7, 0.0, 0.0)` gives exactly "    1    7       0.0       0.0", so a correct row passes and a row with the wrong case number fails. The final row of the first case becomes `row_of(240, 0.0, 0.0)`, which is the same text as the literal in the table today.

Comparing the whole monthly row is stricter, so I have to be sure that it holds for the program as it stands. The 10,000-month test gives the evidence: it has 10001 rows, so `rows[9999]` is a monthly row and not the last one, and its expected text already begins with "    1". Monthly rows therefore carry the case number in the same five columns as the final row. The value columns of these rows are already checked in full today, and the key is checked by its number.

The obvious alternative for the helper is `platform::format_fixed` with a layout such as two I5 fields and two F10.1 fields. I decide against it because the engine probably writes its rows through the same formatter. An error there would then appear in both the row and the expectation, and the comparison would pass. `std::snprintf` from the standard library keeps the expected text independent, as the literals are today, at the price of one more include.

The widths follow from the existing literals. "    1  240       0.0       0.0" has five characters for the case, five for the key and ten for each value with one decimal. The extreme keys fit as well: -36 is written as "  -36", 0 as "    0", and 10001 fills its five columns completely. With 4.0 and 2112.0, the last row of the long period comes out as "    110001       4.0    2112.0", which is what the test expects now.

In the table I keep an explicit key column instead of computing 12 times the year count in the loop. The comment above the table already states that rule, but the written numbers are an expectation independent of the arithmetic. Apart from their names, the rows of the table then differ only in numbers, and the shared zero columns are explained once by the fact that the history is still.

The day formula is the next awkward part. `days_after` is right for positive months, but the loop guards its use with `c.days > 0`, because zero and negative year counts have no days. For 0 years the loop would ask for `days_after(-1)`, which gives floor(-30.4166) + 1, or -30, while the expected total is 0. For -3 years it would ask for `days_after(-37)`, which gives -1125.

I move that rule into `days_after`: a negative month gives 0 days. The guard in the loop and its comment then disappear, and the same line serves all six cases. The 20-year case still asks for month 239 and gets 7270. Month 0 keeps its present result of 1, since only months below 0 are affected. The literal `days` column stays beside the formula, so both the number and the rule are still checked.

Each check in the loop also ends in `<< c.what`. I replace these with one `SCOPED_TRACE(c.what)` at the top of the loop body. A failure still names its case, and because the trace is set before `s.run`, it also covers any check that fails inside that call. That matters in a loop where one `StressRun` serves every case, because a failure inside `run` does not otherwise say which case was running.

ALongerPeriodGoesRoundTheHistoryAgain has a different kind of repetition. Its loop runs twice and picks its text and its day count with two `i == 0` conditions, then stores the result in `rows[i]`. The reader has to remember that index 0 means the 30-day history and index 1 the 360-day one. I turn the body into a local lambda that takes the text and the expected number of history days, and I give the two results names.

I consider declaring two `StressRun` objects side by side, but that is riskier. Each one owns a `TempDrive`, which points `PAVSIM_DRIVE_C` at its own folder while it lives. Two live drives would make the order of construction and running matter, since "c:\" resolves to the newest one. The lambda keeps the present lifetime: each object is built, run and destroyed before the next one exists, and only its rows are returned.

One final row stays a plain literal, "    1   12       1.8    1362.2" in the one-year test. All four of its fields differ, so it shows the real text of a row and holds the engine to it without the helper. Between that literal and the whole-row comparisons, a change in column widths, in the case number or in the key of a monthly row fails a test. The equality of the two one-year results and the total of 335 days remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,22 @@
   return cracking_test::history_text(days * 24, days, 3, [](int, int, int) { return 20.0; });
 }
 
-// Characters 5 to 9 hold the second I5 field of a row, the month key.
-std::string key_of(const std::string& row) { return row.substr(5, 5); }
+// The row that case 1 writes for a month key: the case number and the key in 5
+// columns each, then the crack and the cracking in 10 columns each with one
+// decimal. snprintf lays it out, so that the expected text does not depend on
+// platform::Format.
+std::string row_of(std::int64_t key, double crack, double cracking) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%5d%5lld%10.1f%10.1f", 1, static_cast<long long>(key), crack,
+                cracking);
+  return text;
+}
 
 // Days after month m: the month goes on while the day total is at most
 // m * 30.4166 (single precision), so it ends at the first total beyond.
+// A negative m, from a year count of zero or less, stands for no days at all.
 std::int64_t days_after(std::int64_t m) {
+  if (m < 0) return 0;
   // For example, m = 239 gives 239 × 30.4166 ≈ 7269.57, which floors to 7269, and adding 1 gives
   // the 7270 of the 20-year case.
   return static_cast<std::int64_t>(std::floor(static_cast<double>(m) * 30.4166f)) + 1;
@@ -84,35 +96,33 @@
     double criterion;
     std::int64_t days;
     std::size_t rows;
-    const char* final_row;
+    std::int64_t final_key;
   };
   // The last row is keyed 12 times the year count, including 0 and -36. The criterion decides how
   // many monthly rows come before it: 599 at 1000, none in (2140, 2200], and 239 above 2200.
+  // The history is still, so both value columns of every row read 0.0.
   const Case cases[] = {
-      {"design, 20 years", 20, 20, 3000.0, 7270, 240, "    1  240       0.0       0.0"},
-      {"criterion never met", 50, 20, 1000.0, 18220, 600, "    1  600       0.0       0.0"},
-      {"criterion in (2140, 2200]", 50, 20, 2150.0, 18220, 1, "    1  600       0.0       0.0"},
-      {"criterion above 2200", 50, 20, 2200.5, 18220, 240, "    1  600       0.0       0.0"},
-      {"one month", 0, 0, 3000.0, 0, 1, "    1    0       0.0       0.0"},
-      {"a negative year count", -3, -3, 3000.0, 0, 1, "    1  -36       0.0       0.0"},
+      {"design, 20 years", 20, 20, 3000.0, 7270, 240, 240},
+      {"criterion never met", 50, 20, 1000.0, 18220, 600, 600},
+      {"criterion in (2140, 2200]", 50, 20, 2150.0, 18220, 1, 600},
+      {"criterion above 2200", 50, 20, 2200.5, 18220, 240, 600},
+      {"one month", 0, 0, 3000.0, 0, 1, 0},
+      {"a negative year count", -3, -3, 3000.0, 0, 1, -36},
   };
   // A single one-day history on 3-field records serves every case. Each run sets its own dates and
   // criterion and goes round the history for the whole period.
   StressRun s(still(1), 3);
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside run included.
+    SCOPED_TRACE(c.what);
     s.run(c.years, c.years_read, c.criterion);
-    EXPECT_EQ(s.summary.days, c.days) << c.what;
-    // For zero or negative years the day total is 0 rather than days_after(-1) or days_after(-37),
-    // so the formula is checked only for positive periods.
-    if (c.days > 0) {
-      EXPECT_EQ(s.summary.days, days_after(12 * c.years - 1)) << c.what;
-    }
-    ASSERT_EQ(s.rows.size(), c.rows) << c.what;
-    EXPECT_EQ(s.rows.back(), c.final_row) << c.what;
-    // Every row but the last is keyed by its 1-based index and reads zero in both value columns.
+    EXPECT_EQ(s.summary.days, c.days);
+    EXPECT_EQ(s.summary.days, days_after(12 * c.years - 1));
+    ASSERT_EQ(s.rows.size(), c.rows);
+    EXPECT_EQ(s.rows.back(), row_of(c.final_key, 0.0, 0.0));
+    // Every row but the last is keyed by its 1-based index.
     for (std::size_t i = 0; i + 1 < s.rows.size(); ++i) {
-      EXPECT_EQ(std::stoi(key_of(s.rows[i])), static_cast<int>(i) + 1) << c.what;
-      EXPECT_EQ(s.rows[i].substr(10), "       0.0       0.0") << c.what;
+      EXPECT_EQ(s.rows[i], row_of(static_cast<std::int64_t>(i) + 1, 0.0, 0.0));
     }
   }
 }
@@ -128,8 +138,8 @@
   ASSERT_EQ(s.rows.size(), 10001u);
   // A crack of 4.0, the full layer, with 2112.0 is the result that thermal_stress_test also
   // expects for a layer cracked through.
-  EXPECT_EQ(s.rows[9999], "    110000       4.0    2112.0");
-  EXPECT_EQ(s.rows.back(), "    110001       4.0    2112.0");
+  EXPECT_EQ(s.rows[9999], row_of(10000, 4.0, 2112.0));
+  EXPECT_EQ(s.rows.back(), row_of(10001, 4.0, 2112.0));
 }
 
 TEST(StressCalendar, ALongerPeriodGoesRoundTheHistoryAgain) {
@@ -141,19 +151,23 @@
   // 8640 is 360 days of 24 hours, which matches the 360 days checked below.
   std::string twelve = " 8640 5 4.0 0.0\n";
   for (int i = 0; i < 12; ++i) twelve += records;
-  std::vector<std::string> rows[2];
-  for (int i = 0; i < 2; ++i) {
-    StressRun s(i == 0 ? once : twelve);
-    EXPECT_EQ(s.history.days(), i == 0 ? 30 : 360);
+  // The rows of one year on a history that holds the given number of days. Each call has a drive
+  // of its own, which is gone before the next call makes another.
+  const auto one_year_rows = [](const std::string& text, int history_days) {
+    StressRun s(text);
+    EXPECT_EQ(s.history.days(), history_days);
     s.run(1, 1, 3000.0);
     // One year gives days_after(11) = floor(11 × 30.4166) + 1 = floor(334.58) + 1 = 335.
     EXPECT_EQ(s.summary.days, 335);
-    rows[i] = s.rows;
-  }
+    return s.rows;
+  };
+  const std::vector<std::string> gone_round = one_year_rows(once, 30);
+  const std::vector<std::string> written_out = one_year_rows(twelve, 360);
   // Identical rows show that a period longer than the history goes back to the history's first
   // day.
-  EXPECT_EQ(rows[0], rows[1]);
-  EXPECT_EQ(rows[0].back(), "    1   12       1.8    1362.2");
+  EXPECT_EQ(gone_round, written_out);
+  // Spelled out rather than built by row_of, so that one row is held to its literal text.
+  EXPECT_EQ(gone_round.back(), "    1   12       1.8    1362.2");
 }
 
 }  // namespace
